When a file-based match goes wrong, the engine gives little or no reason. A rejected manager move is logged as a bare number, a missing search result is always reported as the end of the game, and nothing is said when the manager is past our turn, names neither side with our ID, or loses its earlier handler. Worse, a record whose ply and last move contradict each other can start a search for the wrong side. Log a specific reason in these cases, and ignore such contradictory records, so that a stalled match can be diagnosed from the log.

The engine works unattended: it reacts to records in OnManagerUpdated and submits from Update, so its log is the main evidence when a match stops. Today that evidence is thin. Some failures produce one vague line, some produce none, and one kind of bad record is not treated as a failure at all.

The worst case is the contradictory record. Once info.numPly equals myNextMovePlyCount_ and no search is pending, the present code looks at info.lastMove only to decide whether to make a move, and starts thinking either way unless that move is illegal. Suppose Black receives ply 1 with lastMove 0. No opponent's move is made, board_ still holds the start position with White to move, and StartSearch runs on it. The result is then White's move, which Update would submit as Black's. The reverse case, ply 0 with a non-zero lastMove, is just as wrong: if the value happens to be a legal first move, White plays it and then thinks for Black.

Both cases break one rule: ply 0 is the only turn with no move before it. I compare the two facts directly, info.numPly == 0 against info.lastMove == 0, and refuse the record when they differ. For Black at ply 1 with lastMove 0, the log now reads "Ignored ply 1 from the manager file: the opponent's move is missing", and thinking_ stays false. The ply count does not move either, so a corrected record for the same ply is still accepted, exactly as after an illegal move.

I considered checking board_.WhiteToMove against playingAsWhite_ just before the search instead. That would catch the same mistake, but only after a bogus move had perhaps been made on the board, and it would then have to be unmade. Checking the record before touching the board is simpler and lets the message name what is wrong in the record.

Next is the illegal move. The present line gives only the packed value. Take 1804 for Black at ply 1: start square 12, target square 28, flag 0, so e2-e4 without its flag. Move equality compares all 16 bits, and a double pawn push carries PawnTwoForward, which is 7, so this otherwise sensible move is rejected. Today the log says "Ignored an illegal move from the manager file (move = 1804)", and the reader has to unpack the bits by hand to find the cause.

The new message keeps that text as its beginning, in case something searches for it, and continues with ", e2-e4 at ply 1: its flag is 0 instead of 7", followed by the position as FEN. A promotion has several legal flags for the same two squares, so I collect every flag that fits rather than the first one. When no legal move uses those squares, the reason is that the start square is empty, that its piece belongs to the other side, or that the piece cannot go to the target. For Move(0, 63), which is 4032, with the white rook on a1 and Black to move, it says that the piece on a1 belongs to the other side.

FenUtility::CurrentFen is the right way to print the position, because FEN can be pasted into any chess tool. The legal moves now go into a local MoveList, so the reason is derived from the same list that decided the rejection and the position is generated only once. What counts as legal does not change.

The message for a missing result has the opposite fault: it claims too much. An invalid moveToMake_ is always reported as "the game is over here", but it shows only that the search delivered no move. A search stopped very early could probably do that while legal moves exist. I ask the MoveGenerator: with no legal moves, InCheck separates checkmate from stalemate, and the old wording stays with the cause in brackets. With legal moves, the log says that the search gave none, and adds their count and the FEN. Submission is still skipped in both cases. I do not restart the search there, since that could loop on the same failure.

Then there is the silent stall. If the manager is already at ply 3 when Black still has to move at ply 1, the equality test simply fails, now and for every later ply of that game. A smaller numPly is normal, because it means that the opponent is to move, so only a larger one deserves a message. It should not occur in an orderly match: the count advances by two only after our own move is written. The early return changes no behaviour, because such a record already did nothing beyond the new-game reset above it.

Two configuration mistakes are also silent. playingAsWhite_ is false whenever whiteID differs from our ID, so an engine with ID 5 in a match of 7 against 9 announces that it plays Black, and says nothing of the mismatch. I log both IDs once per new game, but let it carry on as Black, since refusing would be a wider change in who may play. In the constructor, a second engine on one VersusFolder takes the single handler and leaves the first one deaf. That replacement now prints a line. It goes to std::cout, because nobody can assign log before the constructor returns.

The two explanations live in the unnamed namespace as functions of the board, so OnManagerUpdated and Update keep their shape. Generating moves again for a missing result costs little, because it happens only on that failure path. The normal path gains a few integer comparisons and a named move list.

Tests should pin down the contradictory records first: ply 1 with move 0 leaves Thinking() false and the board at the start position, and a proper record afterwards starts the search. Ply 0 with a legal opening move should be refused likewise. For messages, I would check 1804 for the flag wording, 4032 for the piece's side, and a manager that is ahead of the engine. A checkmate and a stalemate position would cover the two endings, and an ordinary game should log none of the new lines.

@@ -19,6 +19,34 @@
   }
   return name.empty() ? "Player" : name;
 }
+
+// Why `move` is not among `legalMoves`, the legal moves of `board`. Moves are equal only with the same
+// flag, so the right squares with a wrong flag get a reason of their own.
+std::string IllegalMoveReason(const Board& board, const MoveList& legalMoves, Move move) {
+  std::string flags;
+  for (const Move& m : legalMoves) {
+    if (m.StartSquare() != move.StartSquare() || m.TargetSquare() != move.TargetSquare()) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += std::to_string(m.MoveFlag());
+  }
+  if (!flags.empty()) return "its flag is " + std::to_string(move.MoveFlag()) + " instead of " + flags;
+  std::string start = BoardRepresentation::SquareNameFromIndex(move.StartSquare());
+  int piece = board.Square[move.StartSquare()];
+  if (piece == Piece::None) return start + " is empty";
+  if (!Piece::IsColour(piece, board.ColourToMove)) return "the piece on " + start + " belongs to the other side";
+  return "the piece on " + start + " cannot go to " + BoardRepresentation::SquareNameFromIndex(move.TargetSquare());
+}
+
+// Why a finished search on `board` left no move: the game is over, or the search itself failed.
+std::string MissingMoveReason(const Board& board) {
+  MoveGenerator gen;
+  int numLegal = gen.GenerateMoves(board).Count();
+  if (numLegal > 0) {
+    return "the search gave none, but the position has legal moves (" + std::to_string(numLegal) +
+           "). Position: " + FenUtility::CurrentFen(board);
+  }
+  return std::string("the game is over here (") + (gen.InCheck() ? "checkmate" : "stalemate") + ")";
+}
 }  // namespace
 
 VersusEngine::VersusEngine(std::string playerName, const AISettings& aiSettings, VersusFolder& communication, int id)
@@ -31,6 +59,10 @@
     moveToMake_ = m;
     hasMove_ = true;
   };
+  if (communication_.onManagerUpdated) {
+    // Nobody can have set `log` yet, so this line goes to std::cout.
+    Log(playerName_ + " replaces the manager handler of this folder: its earlier owner gets no more updates");
+  }
   // Takes the folder's single manager handler, so a second engine on the same VersusFolder would
   // replace this one. The handler holds this, so the engine must stay alive and in place while the
   // folder can raise events.
@@ -61,18 +93,40 @@
     thinking_ = false;
     hasMove_ = false;
     Log("Game " + std::to_string(gameNumber_) + " started. Playing as " + (playingAsWhite_ ? "White" : "Black"));
+    if (!playingAsWhite_ && info.blackID != playerInfo_.id) {
+      Log("Player ID " + std::to_string(playerInfo_.id) + " is not in the manager file (white = " +
+          std::to_string(info.whiteID) + ", black = " + std::to_string(info.blackID) + "): playing as Black anyway");
+    }
+  }
+  // A smaller ply only means that the opponent is to move; a larger one means that a turn of this engine
+  // was passed over, and no later ply of this game can match again.
+  if (info.numPly > myNextMovePlyCount_) {
+    Log("Cannot follow the game: the manager is at ply " + std::to_string(info.numPly) +
+        ", but this engine still has to move at ply " + std::to_string(myNextMovePlyCount_));
+    return;
   }
   // A record repeated while thinking is stopped by thinking_, one repeated after submission by the
   // advanced ply count; otherwise the opponent's move would be made twice.
   if (info.numPly == myNextMovePlyCount_ && !thinking_) {
+    // Ply 0 is the only turn without a move before it. A record that breaks this would start a search
+    // with the wrong side to move.
+    if ((info.numPly == 0) != (info.lastMove == 0)) {
+      Log("Ignored ply " + std::to_string(info.numPly) + " from the manager file: " +
+          (info.lastMove == 0 ? "the opponent's move is missing"
+                              : "no move can precede it (move = " + std::to_string(info.lastMove) + ")"));
+      return;
+    }
     if (info.lastMove != 0) {
       // The opponent's move comes from outside: make it only when it is legal here.
       Move last(info.lastMove);
       MoveGenerator gen;
+      const MoveList legalMoves = gen.GenerateMoves(board_);
       bool legal = false;
-      for (const Move& m : gen.GenerateMoves(board_)) legal = legal || m == last;
+      for (const Move& m : legalMoves) legal = legal || m == last;
       if (!legal) {
-        Log("Ignored an illegal move from the manager file (move = " + std::to_string(info.lastMove) + ")");
+        Log("Ignored an illegal move from the manager file (move = " + std::to_string(info.lastMove) + "), " +
+            last.Name() + " at ply " + std::to_string(info.numPly) + ": " +
+            IllegalMoveReason(board_, legalMoves, last) + ". Position: " + FenUtility::CurrentFen(board_));
         // The ply count is unchanged and thinking_ still false, so a later record for the same ply
         // can be accepted.
         return;
@@ -99,7 +153,7 @@
     thinking_ = false;
     hasMove_ = false;
     if (moveToMake_.IsInvalid()) {
-      Log("No move to submit: the game is over here");
+      Log("No move to submit: " + MissingMoveReason(board_));
       return;
     }
     board_.MakeMove(moveToMake_);
